The readiness tests check whether a scan may start, but not the explanation people get when it may not. An empty reason, or one naming the wrong state, would pass unnoticed. The state names that scripts see and the labels that carry the tool's name are not checked either.

Please cover these texts: a reason must be present exactly when a scan is blocked, for every pair of answers, and must follow the answers from one check to the next. Also cover the reason when the model asks the real status commands. Existing checks stay, and only the tests change.

The model tests here ask one question about a scan, namely `permitsScan`, and the answer is a bool. In the header, `permitsScan` is simply `!scanBlocker(includeCodex)`, so the bool is derived from an optional text that is supposed to say why no scan may start. The assertions around the first check, after its release and during the recheck look only at the derived value and leave the text itself alone.

That leaves a real gap, because the optional can be engaged and still be useless. Suppose `scanBlocker(true)` returned an engaged but empty string for a `ready` and `notInstalled` result. `permitsScan(true)` would be false, and the present `EXPECT_FALSE(model.permitsScan(true))` would pass. The user would face a blocked scan with a blank explanation.

The first thing I need is a question that separates a blocked scan from an explained one. A helper, `givesAReason`, takes the model and `includeCodex` and returns true only when the optional has a value and the text is not empty. For the empty string above it returns false, so `EXPECT_TRUE(givesAReason(model, true))` fails where the bool alone lets the fault through. The header promises the reason "in words", so demanding a non-empty text asks for no more than that.

I considered comparing the complete text in every blocked state and decided against it. The header gives one example for `scanBlocker`, "Claude: Sign-in needed", and the two-argument `label` has the same example. For `signedOut` the text is therefore documented, and I compare it exactly. For `checking` and `notInstalled` the wording is probably built the same way, but that is an inference, so there I require only that some reason is given.

Two more texts belong to the same subject. `caseName` is documented as the case's name as scripts see it, with "signedOut" as its example. A script that compares such a name breaks when the spelling shifts, so the five names deserve literal expectations: `caseName(notInstalled)` has to be "notInstalled", capital I included. Deriving the expected value from another function would defeat the purpose, so a small table of literals is the right form.

The two-argument `label` puts the tool in front of the state's label. One literal, "Claude: Sign-in needed", pins the documented example, including the colon and the space. For the other states I compare with the tool's name, ": " and the one-argument `label`. That keeps the two overloads consistent without copying wording into the test that the header does not state.

Several of these loops run over all states, and the existing round-trip test already spells out the five of them in its loop. I would rather have one list than three, so a `constexpr std::array` named `everyState` holds them and the existing loop reads from it. It has the same five values in the same order, so that test checks what it checks today. The array needs `<array>`, which I include directly rather than hoping that another header brings it in.

In the test that follows one model through its checks, the reason belongs next to the assertions that are already there. Before any answer the model must explain itself with and without the second tool, since the unanswered first tool holds up both kinds of scan. After the release the result is `ready` and `notInstalled`: `scanBlocker(false)` must be `std::nullopt`, while a scan with the second tool must still have its reason.

The recheck is the most interesting moment in that test. `model.claude()` is still `ready` there, yet no scan is permitted. An implementation that built the reason only from the last answers could end up with an odd or empty text, because neither the first tool's state nor its label explains the block. I therefore ask for a reason at that point too, but not for particular words, as the header does not say what the text is during a recheck.

A handful of chosen pairs is not enough for the rule itself. With five states per tool there are only 25 combinations, so a new test goes through them all. The expectation comes from `blocksScan`: without the second tool only the first one counts, and with it either one may block. For `ready` and `signedOut`, for instance, a reason is expected with the second tool and none without it. For `unknown` and `unknown` none is expected either way. The test checks `permitsScan` beside the reason, so the two cannot drift apart.

Each combination needs a model that has finished one check, which takes a UI thread, a check function, a call to `recheck` and a run until `isChecking` is false. A small class, `AnsweredModel`, does this in its constructor. Its UI thread is declared before its model, so the thread object outlives the model, as the header requires. The result is captured by value, so the worker never refers to a loop variable.

The exact text gets a test of its own. With `signedOut` for the first tool, `scanBlocker(false)` must equal `label("Claude", signedOut)` whatever the second tool answered, because that tool is not used. With the second tool included I compare the text only where it is `ready`. If both tools block, the text might mention one or both of them, and the header does not settle which, so I leave that wording open and rely on the check that some reason is present.

A reason can also go stale. One test lets the same model run three checks, whose results are `signedOut` with `notInstalled`, then `ready` with `notInstalled`, then `ready` twice. An observer records whether there is a reason without the second tool, and the expected sequence is true, true, true, false, true, false. This pins that observers already see the new reason when they are told. The result variable is changed only after a check has ended and before the next one starts, so the worker and the test thread do not touch it at the same time.

Finally, the default check of `ReadinessModel` runs the real status commands, and a faked result cannot show that their answers reach the reason. The fixture's `script` makes this cheap: the first script reports signed out and then signed in, while the second keeps saying that it is not logged in. The signed-out script exits with 1 for any argument, so a question about its version fails as well, which should leave the answer at `signedOut`. The expected reason is the documented label first, and then none without the second tool but still one with it. All of this lives in the tests, so nothing changes for callers of the model.

@@ -6,22 +6,51 @@
 #include "tests/Support/ManualUIThread.h"
 #include "tests/Support/Testing.h"
 
+#include <array>
 #include <condition_variable>
 
 namespace {
 
 using enum ToolReadiness;
 using Result = ReadinessChecker::Result;
+
+/// Every state that a tool can be in.
+constexpr std::array everyState{checking, notInstalled, signedOut, ready, unknown};
+
+/// Whether the model says in words why no scan may start.
+bool givesAReason(const ReadinessModel& model, bool includeCodex) {
+    const auto blocker = model.scanBlocker(includeCodex);
+    return blocker.has_value() && !blocker->empty();
+}
 
 TEST(ToolReadiness, IsMadeBackFromItsLabel) {
     // Each state must survive a trip through its label. Only the states ordered before ready
     // (checking, notInstalled, signedOut) block a scan.
-    for (const auto readiness : {checking, notInstalled, signedOut, ready, unknown}) {
+    for (const auto readiness : everyState) {
         EXPECT_EQ(toolReadinessFromLabel(label(readiness)), readiness);
         EXPECT_EQ(blocksScan(readiness), readiness < ready) << label(readiness);
     }
     // A plain "ready" is not one of the labels, so it maps to nothing.
     EXPECT_EQ(toolReadinessFromLabel("ready"), std::nullopt);
+}
+
+TEST(ToolReadiness, HasANameForScripts) {
+    // Scripts compare these names, so they are written out here and not derived from anything.
+    for (const auto& [readiness, name] : {std::pair(checking, "checking"),
+                                          {notInstalled, "notInstalled"},
+                                          {signedOut, "signedOut"},
+                                          {ready, "ready"},
+                                          {unknown, "unknown"}})
+        EXPECT_EQ(caseName(readiness), name);
+}
+
+TEST(ToolReadiness, IsLabelledWithItsTool) {
+    EXPECT_EQ(label("Claude", signedOut), "Claude: Sign-in needed");
+    // The tool stands in front of the same label that the state has alone.
+    for (const std::string tool : {"Claude", "Codex"}) {
+        for (const auto readiness : everyState)
+            EXPECT_EQ(label(tool, readiness), tool + ": " + label(readiness));
+    }
 }
 
 TEST(ReadinessChecker, JudgesTheAnswersOfTheTools) {
@@ -218,7 +247,9 @@
     std::vector<bool> told;
     // Each notification records whether the model was checking at that moment.
     const auto subscription = model.observe([&] { told.push_back(model.isChecking()); });
-    // Before any check has answered, no scan is permitted.
+    // Before any check has answered, no scan is permitted, and the model says why.
+    EXPECT_TRUE(givesAReason(model, false));
+    EXPECT_TRUE(givesAReason(model, true));
     EXPECT_FALSE(model.permitsScan(false));
 
     model.recheck();
@@ -234,10 +265,15 @@
     // Ready with Codex notInstalled permits a scan without Codex but not with it.
     EXPECT_TRUE(model.permitsScan(false));
     EXPECT_FALSE(model.permitsScan(true));
+    // Only the scan that is not permitted has a reason.
+    EXPECT_EQ(model.scanBlocker(false), std::nullopt);
+    EXPECT_TRUE(givesAReason(model, true));
 
     model.recheck();
     EXPECT_EQ(model.claude(), ready); // the last answer stays while the next one is awaited
-    // During a recheck no scan is permitted, even though the last answer is still shown.
+    // During a recheck no scan is permitted, even though the last answer is still shown. That
+    // answer does not explain it, so the model has to give a reason here, too.
+    EXPECT_TRUE(givesAReason(model, false));
     EXPECT_FALSE(model.permitsScan(false));
     EXPECT_TRUE(uiThread.runUntil([&] { return !model.isChecking(); }));
     // Each check notifies once when it starts and once when it ends, and the duplicate recheck
@@ -278,4 +314,93 @@
     }
 }
 
+/// A model whose one check has ended with the given result.
+class AnsweredModel {
+public:
+    explicit AnsweredModel(const Result& result)
+        : model_(uiThread_, [result](const StopToken&) { return result; }) {
+        model_.recheck();
+        EXPECT_TRUE(uiThread_.runUntil([this] { return !model_.isChecking(); }));
+    }
+    [[nodiscard]] const ReadinessModel& model() const { return model_; }
+
+private:
+    ManualUIThread uiThread_; // outlives the model
+    ReadinessModel model_;
+};
+
+TEST(ReadinessModel, GivesAReasonExactlyWhenAScanIsBlocked) {
+    for (const auto claude : everyState) {
+        for (const auto codex : everyState) {
+            const AnsweredModel answered(Result{claude, codex});
+            const ReadinessModel& model = answered.model();
+            const std::string answers = label(claude) + ", " + label(codex);
+            // Without Codex only the first answer counts; with it either one can block.
+            const bool blocked = blocksScan(claude);
+            const bool blockedWithCodex = blocked || blocksScan(codex);
+            EXPECT_EQ(givesAReason(model, false), blocked) << answers;
+            EXPECT_EQ(model.permitsScan(false), !blocked) << answers;
+            EXPECT_EQ(givesAReason(model, true), blockedWithCodex) << answers;
+            EXPECT_EQ(model.permitsScan(true), !blockedWithCodex) << answers;
+        }
+    }
+}
+
+TEST(ReadinessModel, NamesTheToolThatNeedsASignIn) {
+    // What Codex answered does not show in the reason when it is not used.
+    for (const auto codex : everyState) {
+        const AnsweredModel answered(Result{signedOut, codex});
+        EXPECT_EQ(answered.model().scanBlocker(false), label("Claude", signedOut)) << label(codex);
+    }
+    // Nor does it when it is used and ready.
+    const AnsweredModel answered(Result{signedOut, ready});
+    EXPECT_EQ(answered.model().scanBlocker(true), label("Claude", signedOut));
+}
+
+TEST(ReadinessModel, KeepsItsReasonInStepWithTheLastAnswer) {
+    ManualUIThread uiThread;
+    // Changed only between two checks, so the worker never reads it meanwhile.
+    Result answer{signedOut, notInstalled};
+    ReadinessModel model(uiThread, [&answer](const StopToken&) { return answer; });
+    std::vector<bool> reasons;
+    const auto subscription = model.observe([&] { reasons.push_back(givesAReason(model, false)); });
+    const auto checkAgain = [&] {
+        model.recheck();
+        EXPECT_TRUE(uiThread.runUntil([&] { return !model.isChecking(); }));
+    };
+
+    checkAgain();
+    EXPECT_EQ(model.scanBlocker(false), label("Claude", signedOut));
+
+    answer = {ready, notInstalled};
+    checkAgain();
+    EXPECT_EQ(model.scanBlocker(false), std::nullopt);
+    EXPECT_TRUE(givesAReason(model, true));
+
+    answer = {ready, ready};
+    checkAgain();
+    EXPECT_EQ(model.scanBlocker(true), std::nullopt);
+    // There is a reason whenever a check starts, and after the first one, which found no sign-in.
+    EXPECT_EQ(reasons, (std::vector<bool>{true, true, true, false, true, false}));
+}
+
+TEST_F(ReadinessCheckerRun, GivesTheModelItsReason) {
+    // Without a check of the test's own the model asks the tools themselves.
+    ManualUIThread uiThread;
+    ReadinessModel model(uiThread);
+    const std::string noSignIn = "echo 'Not logged in' >&2; exit 1";
+
+    script("echo '{\"loggedIn\":false,\"authMethod\":\"none\"}'; exit 1", noSignIn);
+    model.recheck();
+    EXPECT_TRUE(uiThread.runUntil([&] { return !model.isChecking(); }));
+    EXPECT_EQ(model.scanBlocker(false), label("Claude", signedOut));
+
+    // After a sign-in only the scan with Codex is still held up.
+    script("echo '{\"loggedIn\":true}'", noSignIn);
+    model.recheck();
+    EXPECT_TRUE(uiThread.runUntil([&] { return !model.isChecking(); }));
+    EXPECT_EQ(model.scanBlocker(false), std::nullopt);
+    EXPECT_TRUE(givesAReason(model, true));
+}
+
 } // namespace
